Buttons do needless work in frames where nothing about them changes. After its fade has finished, a button still runs the full colour blend. If it shrinks while pressed, it also sets its scale again every frame, which makes the kept world poses of the button and its children stale. Starting a button and switching it on or off also search for the same widget twice.

Make a resting button cheap to update. Fades, press scaling and timing should look as they do now, and a resting button should keep reasserting its state colour on its widget.

UIButton::update() runs every frame for each active button, and nearly all of those frames find the button at rest. The present body makes no distinction. It looks up the target, reads the unscaled frame time, advances _t, blends from _from to stateColor(), and, when pressedScale is not 1, interpolates the scale and writes it back. A menu full of idle buttons pays for a fade that has already ended.

The scale write is the worst part. Transform::setLocalScale() does not compare the new value with the old one. It stores the value and calls moved(), which forgets the kept world pose of the transform and of those below it. A button's label and icon are usually children, so their world matrices probably have to be worked out again for drawing in each frame, although nothing has moved.

Take an idle button with a normal scale of 1, pressedScale 0.94, duration 0.12 and a frame of 0.03 s. Today _t is 1, the sum 1.25 is clamped back to 1, lerpColor() runs with a factor of 1, and the scale is interpolated from 1 to 1 and stored. With the new code, update() writes the goal colour, finds that the scale equals want, and returns. It reads no frame time and leaves the transform alone.

The same button just after a press must behave as before. In its first frame _t goes from 0 to 0.25, and the scale factor is 0.25 times 2, so x and y go from 1 to 0.97. The next frame gives 0.5 for _t and 0.955 for the scale. The new code reaches these values with the same arithmetic: frameShare() returns 0.25, and the two uses clamp it after adding _t or after doubling.

A zero duration needs care, because the present code handles it separately for colour and scale. Letting frameShare() return 1 in that case covers both. The colour gets clamp01(0 + 1), which is 1, and the scale gets clamp01(1 * 2), which is also 1, so both still jump to the end within one update. The test remains duration > 0, so a negative duration keeps jumping to the end too, and the division is still avoided.

The tempting shortcut is to return from update() as soon as _t reaches 1. I decide against it because the present code has an effect that other code may rely on: it puts the state's colour on the widget every frame. The tints are public fields, so changing disabledColor on a resting disabled button shows in its next update, and a colour written to the widget from elsewhere does not stay. The settled branch therefore still assigns goal, which is only a plain store into the public color field.

That choice means the target lookup stays in update(). Without a tweenTarget it searches the object's components, so remembering the result would save something. However, storing the widget in the public tweenTarget would change what other code reads there, and the pointer could outlive a widget that is destroyed while the button lives on. A wrong pointer costs more than one search per frame, so I look for savings in the work that follows the lookup.

For the scale I want two comparisons, because they catch different cases. The first, scale == want, catches the button at rest, which is exact from the beginning because start() copies _normalScale from the transform itself. The second sits in applyScale() and catches the tail of the movement. The scale approaches its goal by a share of the remaining distance, so in float arithmetic a step can round back to the value it started from, and storing that value would be pointless.

I prefer exact comparison to a tolerance that snaps the scale to its goal. A tolerance would end the tail sooner, but it would alter the last steps of the movement, and its size would have to suit every parent scale. Exact comparison drops writes that carry no change. The one possible numerical difference is at rest, where the colour or scale is now the goal itself and not an interpolation that might differ in the last bit.

The same scale write occurs in onDisable(), which restores _normalScale whenever pressedScale is not 1. Hiding a screen runs this for its buttons, and most of them were not held, so their scale is already correct. Going through applyScale() keeps the reset for a button hidden while it is shrunk and leaves the others untouched. The colour assignment and _t = 1.f there stay as they are.

Outside the frame loop, two functions search the components more often than they need to. start() calls target() once to read the normal colour and again to write the first colour, and nothing between the two calls changes the target, so one pointer serves both. setEnabled() searches for the object's own widget to set raycastTarget, then calls target(), which repeats that search when tweenTarget is null. Keeping the first result and preferring tweenTarget picks the same widget, including when the object has no widget and both are null.

Tests should pin down the behaviour as well as the saving. With a ManualClock at 0.03 s and a duration of 0.12, a press should give the colour fractions 0.25, 0.5, 0.75 and 1, and the scales 0.97 and 0.955 in the first two updates. At rest, a colour written to the widget from outside should be replaced in the next update, and so should the old colour when disabledColor changes on a disabled button. A button disabled in mid-press should return to its normal scale. Zero duration should finish in one update, and a separate tweenTarget should fade while the button's own widget stays a raycast target.

@@ -3,6 +3,9 @@
  * restart the fade by zeroing _t. update() then blends from _from towards the colour stateColor()
  * picks for the current flags. start() has to run first, since it captures the normal colour and
  * scale; until then update() leaves the widget alone.
+ *
+ * Most frames find a button at rest. update() then only puts the state's colour on the widget; it
+ * reads the frame time and writes the transform only while a fade or the scale is under way.
  */
 #include "engine/ui/UIButton.h"
 
@@ -13,6 +16,23 @@
 
 namespace eng {
 
+namespace {
+
+// How much of a fade of `duration` seconds this frame covers; above 1 when the frame is longer.
+// With a duration of 0.12 and a frame of 0.03 s that is 0.25, so the fade takes four frames. A
+// zero duration gives 1, which jumps to the end and avoids the division.
+float frameShare(const Object& object, float duration) {
+    return duration > 0 ? object.engine().time().unscaledDeltaTime() / duration : 1.f;
+}
+
+// Writes the scale only when it differs from the present one: setLocalScale() makes the kept
+// world poses of the transform and those below it stale, even when the value is the same.
+void applyScale(Transform& transform, Vec3 scale) {
+    if (transform.localScale() != scale) transform.setLocalScale(scale);
+}
+
+} // namespace
+
 UIButton* UIButton::current = nullptr;
 
 UIWidget* UIButton::target() const { return tweenTarget ? tweenTarget : object().getComponent<UIWidget>(); }
@@ -20,14 +40,15 @@
 void UIButton::awake() { makeRaycastTarget(object()); }
 
 void UIButton::start() {
-    if (UIWidget* w = target()) _default = w->color;
+    UIWidget* w = target();
+    if (w) _default = w->color;
     _normalScale = transform().localScale();
     _started = true;
     // _default has to be read before this, because stateColor() derives the enabled colours from
     // it.
     _from = stateColor();
     _t = 1.f;
-    if (UIWidget* w = target()) w->color = _from;
+    if (w) w->color = _from;
 }
 
 int UIButton::addOnClick(std::function<void()> handler) {
@@ -51,8 +72,10 @@
     }
     // The widget stays a raycast target while disabled, so a press on a disabled button still
     // stops here instead of reaching what lies behind it.
-    if (UIWidget* w = object().getComponent<UIWidget>()) w->raycastTarget = true;
-    if (UIWidget* w = target()) _from = w->color;
+    UIWidget* own = object().getComponent<UIWidget>();
+    if (own) own->raycastTarget = true;
+    // The same choice as target(), without searching the components a second time.
+    if (UIWidget* w = tweenTarget ? tweenTarget : own) _from = w->color;
     _t = 0.f;
 }
 
@@ -72,17 +95,26 @@
 }
 
 void UIButton::update() {
+    if (!_started) return;
     UIWidget* w = target();
-    if (!w || !_started) return;
-    float dt = object().engine().time().unscaledDeltaTime();
-    // With a duration of 0.12 and a frame of 0.03 s, _t grows by 0.25 and the fade takes four
-    // frames. A zero duration jumps to the end and avoids the division.
-    _t = duration > 0 ? math::clamp01(_t + dt / duration) : 1.f;
-    w->color = lerpColor(_from, stateColor(), _t);
-    if (pressedScale != 1.f) {
-        Vec3 want = _pressed ? _normalScale * Vec3(pressedScale, pressedScale, 1.f) : _normalScale;
-        transform().setLocalScale(math::lerp(transform().localScale(), want, duration > 0 ? math::clamp01(dt / duration * 2.f) : 1.f));
+    if (!w) return;
+    Color goal = stateColor();
+    if (_t < 1.f) {
+        _t = math::clamp01(_t + frameShare(object(), duration));
+        w->color = lerpColor(_from, goal, _t);
+    } else {
+        // The fade is over. The colour is still written every frame, so that a changed tint
+        // shows and a colour put on the widget from elsewhere does not stay.
+        w->color = goal;
     }
+    if (pressedScale == 1.f) return;
+    Vec3 want = _pressed ? _normalScale * Vec3(pressedScale, pressedScale, 1.f) : _normalScale;
+    Vec3 scale = transform().localScale();
+    if (scale == want) return;
+    // Each frame covers a share of the distance left. Near the end a step can round to nothing,
+    // and applyScale() then leaves the transform alone.
+    float share = math::clamp01(frameShare(object(), duration) * 2.f);
+    applyScale(transform(), math::lerp(scale, want, share));
 }
 
 void UIButton::onDisable() {
@@ -91,7 +123,7 @@
     _hovered = false;
     if (_started) {
         if (UIWidget* w = target()) w->color = stateColor();
-        if (pressedScale != 1.f) transform().setLocalScale(_normalScale);
+        if (pressedScale != 1.f) applyScale(transform(), _normalScale);
         _t = 1.f;
     }
 }
